In the renumber and number test, the request to number defects is assembled by hand in the test body and shared by two distant checks, while renumbering goes through a fixture helper. Make numbering read the same way, with the same statuses still expected.

The test declares a `CAXRequestNumberDefects` called `number`, appends `c` to its `m_ids`, and passes it to `HandleNumberDefectsRequest` twice: once with the ordinary session and once with a session that lacks right 62. Renumbering, in contrast, is a single call such as `Renumber(session, ..., {a}, true)`. A reader who reaches the right-62 check therefore has to look back past the renumber check to learn which defect is being numbered. The variable `number` also sounds like a defect number, although it is a request.

I want a fixture helper, `NumberDefects`, that takes the session and the ids, fills the request through the existing `Ids` function and returns the handler's answer. It belongs beside `Renumber` and should return a `std::unique_ptr<CAXRequestResponse>` in the same way. `Merge` reads its answer back as a specific response class, but both numbering checks look only at `GetStatus()`, so a round trip would add a step that these checks do not have today. I also prefer a separate helper to a template over all the id requests, because the renumber request keeps its ids in `m_defectIds` and the numbering request keeps them in `m_ids`. The name should not be `Number`, since the test already uses `Number(a)` to get a defect's number.

For the ordinary session, the present lines send a request holding `c` and expect status 0; `NumberDefects(session, {c})` sends the same id and expects 0. For `NewSession(adminId_, {62})`, the expected status is 5 both before and after. The one difference is that each call gets a fresh request instead of sharing one object, so the second check no longer depends on the first call leaving the request untouched.

The comment above the right-62 check needs care. It speaks of "the number in braces", which becomes ambiguous once `{c}` stands in braces on the same line, so it should name the braces of `NewSession`. No new case is needed, because the two existing status checks already pin down what the helper must do.

@@ -36,6 +36,13 @@
         request.m_conflictCheck = refuseCollisions ? 1 : 0;
         Ids(request.m_defectIds, ids);
         return HandleRenumberDefectsRequest(session, request);
+    }
+    // Like Renumber, this hands back the handler's own answer without a round trip.
+    std::unique_ptr<CAXRequestResponse> NumberDefects(CAXUserSession& session,
+                                                      std::initializer_list<int32_t> ids) {
+        CAXRequestNumberDefects request;
+        Ids(request.m_ids, ids);
+        return HandleNumberDefectsRequest(session, request);
     }
     std::unique_ptr<CAXRequestMergeDefectsResp> Merge(CAXUserSession& session,
                                                       std::initializer_list<int32_t> ids) {
@@ -88,15 +95,13 @@
             << Text(tooLow->GetText());
     }
 
-    CAXRequestNumberDefects number;
-    number.m_ids.AppendValue(c);
-    EXPECT_EQ(HandleNumberDefectsRequest(session, number)->GetStatus(), 0);
+    EXPECT_EQ(NumberDefects(session, {c})->GetStatus(), 0);
 
     // Each request has its right; without a cache nothing is tried.
     EXPECT_EQ(Renumber(NewSession(adminId_, {63}), 900, {a}, true)->GetStatus(), 5);
-    // The number in braces is the right the session lacks: 62 guards this request, so status 5 is
-    // expected.
-    EXPECT_EQ(HandleNumberDefectsRequest(NewSession(adminId_, {62}), number)->GetStatus(), 5);
+    // The number in NewSession's braces is the right the session lacks: 62 guards this request, so
+    // status 5 is expected.
+    EXPECT_EQ(NumberDefects(NewSession(adminId_, {62}), {c})->GetStatus(), 5);
     CAXUserSession& orphan = NewSession(adminId_);
     // The session keeps its rights, so it passes the first check and is stopped by the missing
     // cache with status 12.
